The pixel scans in the pong game tests are the slow part of their checks. The small-element test asks for the layer's pixels one call at a time over the whole 640 x 480 layer for each of its cases, and the "GAME OVER" check asks up to twice per pixel. Make these area scans cheap, with the same verdicts as today. The scan-line test should then look at areas as well: the left paddle across its full width, a band of the empty field, and the whole layer outside the element, where it now samples only two pixels.

The expensive loop is the one in the small-element test. For each case it walks y from 0 to kHeight and x from 0 to kWidth, calls ContainsPoint on the element's rectangle, and calls LayerPixel for each pixel that is not inside. The layer is 640 by 480, so that is 307200 pixels per case and 921600 over the three cases. The element covers at most 100 by 40 of them, so almost every pixel pays for both calls.

LayerPixel is a member function of the fixture and is declared in a header without a body. It therefore probably costs a real function call, and it probably finds the main layer and its pixels again each time. That is fine for reading one pixel by name, but it is the wrong tool for a whole layer. The rectangle test is just as wasteful, because its vertical half has the same answer for a full row.

The text count in the game-over test has the same shape on a smaller area. The element there is 640 wide and the band is 50 rows high, which gives 32000 pixels. Each pixel is compared with kGreen and, when that fails, is fetched again to be compared with kDimGreen. Most of the band is probably not bright green, so most pixels are read twice.

The small-element test already shows the cheaper route. It takes the surface from GetMainLayer and fills the range that starts at GetPixels and runs for GetStride times kHeight. So the pixels lie in one block of memory, and the stride is counted in pixels. Reading rows from that block needs nothing new from the surface.

I put the reading into a small class, CLayerScan, which fetches the pixel pointer and the stride once when it is made. CountInRow clamps its column range to the layer and runs std::count_if over a contiguous range, which the compiler can optimise well. CountInArea, CountColor and CountDrawnOutside are built on it, so the address arithmetic and the clamping stand in one place. Writing raw pointer loops in each test would be equally fast, but it would repeat exactly the part that is easy to get wrong.

The colour format needs care. The fixture documents its pixel reads as 0x00RRGGBB, so the top byte is zero there, whatever the surface keeps in it. Reading the memory directly could let an alpha byte through, and then a comparison with kGreen would fail or a blank pixel would look drawn. CountInRow masks each pixel with 0x00FFFFFF before the predicate sees it, so the counts follow the documented format.

For the outside count, the row decides first. A row above or below the rectangle is counted in full, and a row that crosses it is counted as the span to its left plus the span to its right. I treat the rectangle as half-open, left <= x < right and top <= y < bottom, which is the rule the elements' own hit test documents. ContainsPoint probably follows the same rule. The scan-line test agrees with it, since it expects column 420 to be blank for an element at x 20 that is 400 wide.

Take the first small case, an element at (540, 440) of size 100 by 40. On row 450 the present loop makes 640 ContainsPoint calls and 540 LayerPixel calls. The new count looks at columns 0 to 539 in one pass, and the right-hand span from 640 to 640 is empty. On row 100 the whole row is one pass over 640 pixels. If one stray pixel were drawn at (539, 450), both versions would give 1 and the expectation of 0 would fail in the same way.

The case of size 0 by 0 is the one that could go wrong without notice. With left and right both 0 and top equal to bottom, no row lies inside the rectangle, so all 307200 pixels count as outside, as they should. I also keep the right bound from falling below the left one. A rectangle with crossed edges would then hide no pixel and count none twice.

With cheap scans, the scan-line test can check what its name claims. At present it reads one column through the left paddle, at x 75, and one column of the field, at x 320. Its statement that nothing outside the element was touched rests on the two pixels (19, 100) and (420, 100). A scan-line pass that stopped short of the paddle's edge, or a stray row above the element, would pass today.

I keep the single-pixel comparisons on the paddle and the field, because their failure output shows the actual colour. Beside them I count the expected colour across the paddle's 10 pixels, from window x 70 to 79, and across 20 field columns from x 320. Row 160 must hold 10 pixels of kDimGreen and row 161 must hold 10 of kGreen. The field band starts 100 pixels right of the middle of the 400-wide field. The ball starts in the centre and moves only a few pixels in three ticks, so it should not come near the band.

The check outside the element becomes a count over the whole layer. The element covers 400 by 300 pixels, so 187200 pixels are examined instead of two, and the two old sample points are among them. Since the verdict now depends on every one of those pixels, the test clears the layer before it makes the game. The small-element test does the same clearing for each of its cases, so that step becomes a shared fixture function.

A scan holds a raw pointer, so its lifetime matters. The layer could in principle be made again between ticks, and a pointer kept across a tick would then be stale. The scan-line test uses its first scan only before the following Tick and makes a new one for the outside count afterwards. The other two tests use a temporary that ends with its statement. The comment on the class says that a scan is made after the drawing it looks at.

The threshold of more than 100 green text pixels and the expected outside count of 0 stay as they are. The game needs no change for any of this. What has to be confirmed is that the suite passes, in particular the wider paddle, field and outside checks, which ask more of the drawing than the sampled pixels did. An AddressSanitizer build is also worth running, since the tests now read layer memory directly, although the clamping keeps each read within the 640 by 480 area.

@@ -26,6 +26,70 @@
 constexpr uint32_t kDimGreen = CGUIPongGame::kScanlineGreen;
 constexpr uint32_t kDimOther = CGUIPongGame::kScanlineOther;
 
+// A scan over areas of the main layer. The surface is asked for its pixels
+// once, when the scan is made, and the rows are then read straight from
+// memory: a test makes one after the drawing it looks at and does not keep
+// it across a tick. Colours are 0x00RRGGBB, as in the fixture's pixel reads.
+class CLayerScan {
+public:
+    CLayerScan(int32_t width, int32_t height)
+        : m_pixels(GetMainLayer()->GetPixels()), m_stride(static_cast<int32_t>(GetMainLayer()->GetStride())),
+          m_width(width), m_height(height)
+    {
+    }
+
+    // How many pixels of row y with left <= x < right `matches` accepts;
+    // what lies outside the layer counts as nothing.
+    template <typename Matches>
+    int32_t CountInRow(int32_t y, int32_t left, int32_t right, Matches matches) const
+    {
+        if (y < 0 || y >= m_height)
+            return 0;
+        left = std::clamp(left, 0, m_width);
+        right = std::clamp(right, left, m_width);
+        const uint32_t* row = m_pixels + y * m_stride;
+        return static_cast<int32_t>(
+            std::count_if(row + left, row + right, [&](uint32_t pixel) { return matches(pixel & kRgbMask); }));
+    }
+    // The same for the rows top <= y < bottom.
+    template <typename Matches>
+    int32_t CountInArea(int32_t left, int32_t top, int32_t right, int32_t bottom, Matches matches) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            count += CountInRow(y, left, right, matches);
+        return count;
+    }
+    int32_t CountColor(int32_t y, int32_t left, int32_t right, uint32_t color) const
+    {
+        return CountInRow(y, left, right, [color](uint32_t pixel) { return pixel == color; });
+    }
+    // The pixels outside `rect` that are not 0: whole rows above and below
+    // it, and the spans to its left and right.
+    int32_t CountDrawnOutside(const CBigRect& rect) const
+    {
+        const auto drawn = [](uint32_t pixel) { return pixel != 0; };
+        const int32_t left = std::clamp<int32_t>(rect.left, 0, m_width);
+        const int32_t right = std::max<int32_t>(left, rect.right);
+        int32_t count = 0;
+        for (int32_t y = 0; y < m_height; ++y) {
+            if (y < rect.top || y >= rect.bottom)
+                count += CountInRow(y, 0, m_width, drawn);
+            else
+                count += CountInRow(y, 0, left, drawn) + CountInRow(y, right, m_width, drawn);
+        }
+        return count;
+    }
+
+private:
+    static constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+    const uint32_t* m_pixels;
+    int32_t m_stride; // in pixels
+    int32_t m_width;
+    int32_t m_height;
+};
+
 class PongGameTest : public GUIToolkitFixture {
 protected:
     void TearDown() override
@@ -59,6 +123,14 @@
                 return;
         }
     }
+    // Sets the whole main layer to 0, so that any drawing on it shows.
+    static void ClearLayer()
+    {
+        CGUISurface* layer = GetMainLayer();
+        std::fill(layer->GetPixels(), layer->GetPixels() + layer->GetStride() * kHeight, 0u);
+    }
+    // The main layer as it is now, for checks over whole areas.
+    static CLayerScan Scan() { return CLayerScan(kWidth, kHeight); }
     std::unique_ptr<CGUIPongGame> m_game;
 };
 
@@ -283,12 +355,11 @@
     EXPECT_EQ(game.Ball().speed, 0);
     EXPECT_EQ(game.Ball().x, w / 2 - 5);
     // "GAME OVER" stands in the band above the middle: green text there.
-    int text = 0;
     const CBigRect rect = game.GetRect();
     const int32_t middle = (rect.top + rect.bottom) / 2;
-    for (int32_t y = middle - 50; y < middle; ++y)
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            text += LayerPixel(x, y) == kGreen || LayerPixel(x, y) == kDimGreen;
+    const int32_t text = Scan().CountInArea(rect.left, middle - 50, rect.right, middle, [](uint32_t pixel) {
+        return pixel == kGreen || pixel == kDimGreen;
+    });
     EXPECT_GT(text, 100);
     // The paddles still follow the decks.
     const int32_t y0 = game.LeftPaddle().y;
@@ -374,17 +445,29 @@
 
 TEST_F(PongGameTest, TheScanLinePassDimsEvenRowsOnly)
 {
+    ClearLayer();
     CGUIPongGame& game = MakeGame(20, 10, 400, 300);
     game.AttachToParent(nullptr); // the screen shows: the task starts
     Ticks(3);
     ASSERT_NE(game.GetLastRunTime(), 0u);
     // Field 400 x 250 at (20, 60): left paddle at x 50, y 100.
     const int32_t paddleX = 20 + 50 + 5, paddleTop = 60 + 100;
-    for (int32_t y = paddleTop; y < paddleTop + 50; ++y)
-        EXPECT_EQ(LayerPixel(paddleX, y), y % 2 == 0 ? kDimGreen : kGreen) << "row " << y;
-    const int32_t fieldX = 20 + 300;
-    for (int32_t y = 200; y < 210; ++y)
-        EXPECT_EQ(LayerPixel(fieldX, y), y % 2 == 0 ? kDimOther : 0u) << "row " << y;
+    const int32_t paddleLeft = 20 + 50, paddleWidth = CPongPaddle::kWidth;
+    const CLayerScan scan = Scan();
+    for (int32_t y = paddleTop; y < paddleTop + 50; ++y) {
+        const uint32_t expected = y % 2 == 0 ? kDimGreen : kGreen;
+        EXPECT_EQ(LayerPixel(paddleX, y), expected) << "row " << y;
+        EXPECT_EQ(scan.CountColor(y, paddleLeft, paddleLeft + paddleWidth, expected), paddleWidth)
+            << "row " << y << ", the paddle's full width";
+    }
+    // A band of empty field, well to the right of the served ball.
+    const int32_t fieldX = 20 + 300, bandWidth = 20;
+    for (int32_t y = 200; y < 210; ++y) {
+        const uint32_t expected = y % 2 == 0 ? kDimOther : 0u;
+        EXPECT_EQ(LayerPixel(fieldX, y), expected) << "row " << y;
+        EXPECT_EQ(scan.CountColor(y, fieldX, fieldX + bandWidth, expected), bandWidth)
+            << "row " << y << ", the band's full width";
+    }
     // The score strip: green, dimmed on even rows, with black text dimmed
     // to the field's grey.
     EXPECT_EQ(LayerPixel(25, 11), kGreen);
@@ -394,8 +477,7 @@
     EXPECT_EQ(ScreenPixel(paddleX, paddleTop), kDimGreen);
     EXPECT_EQ(ScreenPixel(paddleX, paddleTop + 1), kGreen);
     // Nothing outside the element was touched.
-    EXPECT_EQ(LayerPixel(19, 100), 0u);
-    EXPECT_EQ(LayerPixel(420, 100), 0u);
+    EXPECT_EQ(Scan().CountDrawnOutside(game.GetRect()), 0);
 }
 
 TEST_F(PongGameTest, SmallElementsDrawInsideTheLayer)
@@ -413,20 +495,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        CGUISurface* layer = GetMainLayer();
-        std::fill(layer->GetPixels(), layer->GetPixels() + layer->GetStride() * kHeight, 0u);
+        ClearLayer();
         CGUIPongGame& game = MakeGame(c.x, c.y, c.width, c.height);
         EXPECT_EQ(CGUIPongGame::PlayfieldWidth(), c.fieldWidth);
         EXPECT_EQ(CGUIPongGame::PlayfieldHeight(), c.fieldHeight);
         game.AttachToParent(nullptr);
         for (int i = 0; i < 50; ++i)
             Tick(21);
-        int outside = 0;
-        const CBigRect rect = game.GetRect();
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                outside += !rect.ContainsPoint(x, y) && LayerPixel(x, y) != 0;
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(Scan().CountDrawnOutside(game.GetRect()), 0);
         game.DetachFromParent(nullptr);
         m_game.reset();
         FreePostedMessages();
